The fixed contact columns are written out twice: once with their captions, and once as the list of columns a search offers. The numbered free fields have the same problem, because the caption side keeps its own ranges while the search side asks ListColumns. A column added or renumbered in one place only can be offered in a search with no caption, and nothing points out the mismatch. Define each contact column once, and let ListColumns alone decide which keys are free fields. Existing captions, searchable columns and their order must stay as they are.

Two functions here need the same knowledge about grid columns, and each holds its own copy. captionName builds a hash from column key to caption name, starting with fourteen pairs from "sel" to "cell". searchColumns starts its result with a literal list of the same fourteen keys in the same order. Nothing ties the two lists together, so their agreement today rests on whoever last touched them having been careful.

The free fields are split in a less obvious way. captionName registers "campo1" to "campo9", "data1" to "data3" and "ora1" to "ora3" through two loops with their own upper bounds. searchColumns has no such bounds: it walks ListColumns::fields() and keeps what ListColumns::isFreeField accepts. The question of which keys are free fields is therefore answered in two places, and only one of them is the module that owns the columns.

The consequence is easy to picture. Suppose ListColumns gains a "data4". The search offers it at once, because isFreeField accepts it, but captionName returns an empty string because its loop stops at 3. The search pane fills its condition list from searchColumns and labels each key through captionOf, so the user would get an entry without a label. A contact key added only to the literal list in searchColumns would end the same way, while one added only to the pairs would have a caption and never be searchable.

For the contact columns I want one constant array of key and caption name that both functions read. The pairs in captionName already stand in the search order, so that array can serve as the ordered list without moving anything. The hash could not take on this role, because QHash does not keep insertion order, and deriving the search list from it would scramble the columns. An array of plain const char pairs also needs no construction at run time, so the static local and its lambda can go.

With an array, captionName becomes a linear scan. Fourteen string comparisons per lookup are negligible for captions that are fetched while a pane is being set up, and I see no reason to keep a hash beside the array just to speed that up. Once the hash is gone, nothing in this file needs the QHash include for itself, so it goes as well.

For the free fields I considered keeping the loops and moving their bounds into named constants. That would tidy the numbers but leave two definitions of the same set. The caption names already follow a rule: "xxx", then the key with its first letter in upper case. So captionName can ask isFreeField and apply the rule directly. This is the same predicate that searchColumns uses, which means that a free field offered by the search always has a caption name as well. The language texts still need a string under that name; without one the caption probably stays empty, and this file cannot supply it.

Two present inputs show that results hold. For "piva", the hash gives "xxxPIva" today, and the scan finds the same pair and returns "xxxPIva". That name has two capitals, so the free-field rule would produce "xxxPiva" for it, which is why the contact names have to stay spelled out in the table. For "campo4", today's loop has stored "xxxCampo4"; under the new code the scan finds no contact key, isFreeField accepts the key, and joining "xxx", "C" and "ampo4" gives "xxxCampo4" again.

Keys without a caption must keep giving an empty string, since captionOf takes that as "no caption". An unknown key such as "id_grp" matches no contact entry and is not a free field, so it falls through to an empty QString, just as names.value(key) returns one now. An empty key takes the same path. I build the free-field name with left(1) and mid(1) rather than by indexing the first character, so the expression is safe for any length of key. QString::toUpper does not depend on the user's locale, so the names come out the same on every machine.

The one thing I lean on is that isFreeField accepts exactly the keys the loops register. Its declaration documents campo1-9, data1-3 and ora1-3, which are the loops' ranges. It is still worth checking that its implementation matches keys exactly, including their case. If it were looser, captionName would return a name for a key like "campo10" where it returns nothing today. The visible caption would probably still be empty, because the language table is unlikely to hold a string of that name.

Nothing has to change for callers. captionOf and searchColumns keep their signatures, and the list still begins with "sel" and "email", runs through to "cell", and continues with the free fields in the order ListColumns::fields() gives them. The comment at the top of the file speaks of a table built once for captionOf, which stops being true, so it needs to describe the shared table and the part ListColumns plays instead.

A test should pin the first fourteen entries of searchColumns in their exact order, followed by the free fields in field order. It should also compare captionOf with the bVAR string of the expected name for "piva", for one ordinary contact key, and for the first and last key of each numbered group, and check that "id_grp" and an empty key give an empty caption. The most useful check for the future is that bVAR has a caption string for every key searchColumns returns, because that would catch a new column whose text was forgotten.

@@ -1,8 +1,9 @@
 /*
  * Maps grid column keys to captions in the language texts, lists the columns a search offers, asks
  * the Yes/No questions of grid and search commands, and picks the grid column to make current.
- * captionOf goes from a column key to a caption name in a table built once, then asks bVAR for the
- * text of that name. searchColumns joins the fixed contact keys with the free fields. shownColumn
+ * captionOf finds the caption name of a column key, then asks bVAR for the text of that name.
+ * searchColumns joins the fixed contact keys with the free fields. Both read the contact keys from
+ * one table, and both leave it to ListColumns to say which keys are free fields. shownColumn
  * keeps a requested column when it can and otherwise falls back to a visible one.
  */
 #include "main/listwindow/ui/ListPanes.h"
@@ -12,39 +13,42 @@
 #include "main/listwindow/ListColumns.h"
 #include "main/listwindow/RecipientGridModel.h"
 
-#include <QHash>
 #include <QTableView>
 
 namespace ListPanes {
 
 namespace {
 
+// A fixed contact column of the grids.
+struct ContactColumn
+{
+    const char* key;     // the grid column key
+    const char* caption; // the name of its caption string in bVAR
+};
+
+// Every fixed contact column, in the order a search offers them. A column added here gets its
+// caption and its place in the search together.
+constexpr ContactColumn contactColumns[] = {
+    {"sel", "xxxSend"},      {"email", "xxxEmail"},    {"rgs", "xxxRagioneSociale"},
+    {"piva", "xxxPIva"},     {"cog", "xxxCognome"},    {"nom", "xxxNome"},
+    {"codfis", "xxxCodFis"}, {"ind", "xxxIndirizzo"},  {"cap", "xxxCAP"},
+    {"loc", "xxxLocalita"},  {"prov", "xxxProvincia"}, {"tel", "xxxTelefono"},
+    {"fax", "xxxFax"},       {"cell", "xxxCellulare"},
+};
+
 // The caption string of a grid column key (empty for keys without one).
 QString captionName(const QString& key)
 {
-    // Built by the lambda on the first call only; later calls reuse the same table.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> h;
-        const char* pairs[][2] = {{"sel", "xxxSend"},      {"email", "xxxEmail"},    {"rgs", "xxxRagioneSociale"},
-                                  {"piva", "xxxPIva"},     {"cog", "xxxCognome"},    {"nom", "xxxNome"},
-                                  {"codfis", "xxxCodFis"}, {"ind", "xxxIndirizzo"},  {"cap", "xxxCAP"},
-                                  {"loc", "xxxLocalita"},  {"prov", "xxxProvincia"}, {"tel", "xxxTelefono"},
-                                  {"fax", "xxxFax"},       {"cell", "xxxCellulare"}};
-        for (auto& p : pairs)
-            h.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
-        // The numbered keys follow one pattern, e.g. "campo4" maps to "xxxCampo4".
-        for (int i = 1; i <= 9; ++i)
-            h.insert(QStringLiteral("campo%1").arg(i), QStringLiteral("xxxCampo%1").arg(i));
-        // Dates and times come in three of each, so "data1" to "data3" and "ora1" to "ora3" all
-        // get entries.
-        for (int i = 1; i <= 3; ++i) {
-            h.insert(QStringLiteral("data%1").arg(i), QStringLiteral("xxxData%1").arg(i));
-            h.insert(QStringLiteral("ora%1").arg(i), QStringLiteral("xxxOra%1").arg(i));
-        }
-        return h;
-    }();
+    for (const ContactColumn& c : contactColumns) {
+        if (key == QLatin1String(c.key))
+            return QString::fromLatin1(c.caption);
+    }
+    // The free fields follow one pattern, e.g. "campo4" maps to "xxxCampo4" and "ora2" to
+    // "xxxOra2"; how many there are of each is for ListColumns to say.
+    if (ListColumns::isFreeField(key))
+        return QStringLiteral("xxx") + key.left(1).toUpper() + key.mid(1);
     // An unknown key yields an empty QString, which captionOf takes as "no caption".
-    return names.value(key);
+    return QString();
 }
 
 } // namespace
@@ -60,12 +64,11 @@
 
 QStringList searchColumns()
 {
-    QStringList l = {QStringLiteral("sel"), QStringLiteral("email"), QStringLiteral("rgs"),    QStringLiteral("piva"),
-                     QStringLiteral("cog"), QStringLiteral("nom"),   QStringLiteral("codfis"), QStringLiteral("ind"),
-                     QStringLiteral("cap"), QStringLiteral("loc"),   QStringLiteral("prov"),   QStringLiteral("tel"),
-                     QStringLiteral("fax"), QStringLiteral("cell")};
-    // Only free fields are appended, in the order ListColumns::fields() gives them, after the
-    // fixed keys.
+    QStringList l;
+    // The contact keys come first, in the order of their table.
+    for (const ContactColumn& c : contactColumns)
+        l << QString::fromLatin1(c.key);
+    // Then only the free fields, in the order ListColumns::fields() gives them.
     for (const QString& f : ListColumns::fields()) {
         if (ListColumns::isFreeField(f))
             l << f;
